The file-kind table can say that one group of files has no choice of its own and is chosen together with another group. The tests never exercise this: nothing checks which groups `chosenBy` returns, what `row` gives for a group, or how two groups of one kind keep their extensions apart. A mistake there could make a filter or an export silently leave files out. Please cover these lookups, both for the classic table as it ships and for a table that really has such a dependent group. Also check that an empty table lists no extensions for a requested group.

The header gives `FileGroupEntry` an optional `chosenWith`, which names the group whose filter, box and key also stand for this one. `chosenBy` turns that relation around: for a group that the user picks, it returns that group and the groups that are chosen with it. None of the checks in this test file calls `chosenBy` or `row`, so an implementation that ignored `chosenWith` altogether would still pass here.

The consequence of such a mistake would be quiet. Suppose storyboards are chosen with interface files and a caller asks for `chosenBy(FileGroup::interfaceFiles)`. The right answer is a set of two groups. If only `interfaceFiles` came back, the caller would get a valid but smaller set, and storyboards would probably just be missing from a filter or an export without any error.

The classic table alone is not enough to test this. The existing tests show that its only extension of the interface kind is "xib", with "nib" merely listed, so I cannot count on it having a dependent group. `classicWith` does not help either, because it passes on `classicKinds().groups()` unchanged and adds only an entry. A storyboard entry added that way would need a row for `FileGroup::storyboards`, and the header demands a row for every group that an entry uses.

I could extend `classicWith` with a parameter for more group rows. Then the result would depend on which rows the classic table already has, and a second row for the same group would be a case that the header does not describe. I prefer a small separate table, `kindsWithStoryboards`, with exactly three groups: `c`, `interfaceFiles` and `storyboards`. Its whole content stands next to the tests, so each expected value can be worked out by reading it.

That table has four entries: "c", "xib", "nib" and "storyboard". The "nib" entry is marked `isOnlyListed`, and the storyboards row has `chosenWith` set to `FileGroup::interfaceFiles`. All texts are string literals, which meets the header's requirement that they live as long as the program. I fill in every text field of the rows, although the tests do not look at the captions, so that no member without a default is left out.

On this table, `chosenBy(FileGroup::interfaceFiles)` has to equal the set of `interfaceFiles` and `storyboards`. The relation goes one way only, so `chosenBy(FileGroup::storyboards)` has to be `storyboards` alone, and `chosenBy(FileGroup::c)` has to be `c` alone. Comparing whole sets with `EXPECT_EQ` is stricter than asking `contains`, because it also catches a group that should not be there. Today none of these three inputs is tried, so either kind of error would go unnoticed.

I also pass the chosen set on to `listedExtensions`, since that is the natural next step for a filter. The result must hold "xib", "nib" and "storyboard". The header promises the table's order for `extensions`, but it says nothing about order for `listedExtensions`. For that reason I use `UnorderedElementsAre` there, so that the test does not demand more than the documented behaviour.

Being chosen together must not merge the groups. With the new table, `extensions(FileKind::interface)` gives "xib" and then "storyboard", because both groups have the interface kind. Asked by group, `interfaceFiles` gives only "xib" and `storyboards` gives only "storyboard". The same test reads the storyboards row back through `row` and checks its kind and its `chosenWith`, and it compares `allGroups` with the three groups that the table was built from. The path "Main.storyboard" has to be of the interface kind, which confirms that the kind comes from the entry's own group.

For the classic table I check relations rather than a fixed list of groups. Looking up each row's group through `row` must lead back to the same key, and `chosenBy` for that group must contain the group itself. If a row has a `chosenWith`, the choice of that other group must contain the row's group. The last check runs only when the value is present, so the test holds whether or not the classic table has dependent groups, and it would start to matter if one were introduced. Each failure message carries the row's key, so it is clear which group is wrong.

The empty table is a useful edge case as well. The present test checks that it has no groups, but it does not ask the table for the extensions of a group that it lacks. With no entries there is nothing to list, so `listedExtensions` for `interfaceFiles` must be empty. Apart from the tests, only the comment at the top of the file needs a further sentence, because it describes which tables the cases build. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * Most cases use `classicKinds()` as it ships, and also read it through the format lists of
  * `ParseProject`. Others build a table with `classicWith`, which adds one entry, to test
  * lower-casing outside ASCII, longer extensions, duplicate extensions, copying and the empty
- * table.
+ * table. The cases about groups that are chosen together use the small table of
+ * `kindsWithStoryboards`.
  */
 #include "measuring/FileKinds.h"
 
@@ -18,6 +19,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 /// The classic table with one line more.
 FileKindTable classicWith(const FileKindEntry& entry) {
@@ -26,6 +28,26 @@
   auto entries = classicKinds().entries();
   entries.push_back(entry);
   return {classicKinds().groups(), entries};
+}
+
+/// A small table whose storyboards are a group of their own but are chosen with the interface files.
+FileKindTable kindsWithStoryboards() {
+  const std::vector<FileGroupEntry> groups = {
+      {.group = FileGroup::c, .kind = FileKind::code,
+       .key = "c", .name = "C files", .csvType = "C", .reportLabel = "C"},
+      {.group = FileGroup::interfaceFiles, .kind = FileKind::interface,
+       .key = "xib", .name = "XIB files", .csvType = "XIB", .reportLabel = "XIB"},
+      {.group = FileGroup::storyboards, .kind = FileKind::interface,
+       .key = "storyboard", .name = "storyboards", .csvType = "Storyboard", .reportLabel = "Storyboard",
+       .chosenWith = FileGroup::interfaceFiles},
+  };
+  const std::vector<FileKindEntry> entries = {
+      {.extension = "c", .group = FileGroup::c, .picture = "x"},
+      {.extension = "xib", .group = FileGroup::interfaceFiles, .picture = "x"},
+      {.extension = "nib", .group = FileGroup::interfaceFiles, .picture = "x", .isOnlyListed = true},
+      {.extension = "storyboard", .group = FileGroup::storyboards, .picture = "x"},
+  };
+  return {groups, entries};
 }
 
 TEST(ClassicKinds, ListsHaveTheirEntriesInTheirOrder) {
@@ -52,6 +74,17 @@
     // which flags two entries with one extension.
     EXPECT_TRUE(classicKinds().allGroups().contains(entry.group)) << entry.extension;
     EXPECT_TRUE(extensions.insert(entry.extension).second) << entry.extension;
+  }
+}
+
+TEST(ClassicKinds, EveryGroupHasItsRowAndIsReachedByAChoice) {
+  for (const FileGroupEntry& row : classicKinds().groups()) {
+    EXPECT_EQ(classicKinds().row(row.group).key, row.key);
+    EXPECT_TRUE(classicKinds().chosenBy(row.group).contains(row.group)) << row.key;
+    // A group without a choice of its own must come with the one that stands for it.
+    if (row.chosenWith) {
+      EXPECT_TRUE(classicKinds().chosenBy(*row.chosenWith).contains(row.group)) << row.key;
+    }
   }
 }
 
@@ -95,6 +128,30 @@
   EXPECT_THAT(kinds.extensions(FileKind::image), ElementsAre("jpg", "png", "tiff", "icns"));
 }
 
+TEST(FileKindTable, AChoiceBringsTheGroupsThatAreChosenWithIt) {
+  const FileKindTable kinds = kindsWithStoryboards();
+  const FileGroups chosen = kinds.chosenBy(FileGroup::interfaceFiles);
+  EXPECT_EQ(chosen, (FileGroups{FileGroup::interfaceFiles, FileGroup::storyboards}));
+  // It goes one way only: the storyboards do not bring the interface files.
+  EXPECT_EQ(kinds.chosenBy(FileGroup::storyboards), FileGroups{FileGroup::storyboards});
+  EXPECT_EQ(kinds.chosenBy(FileGroup::c), FileGroups{FileGroup::c});
+  // No order is promised for the extensions of several groups.
+  EXPECT_THAT(kinds.listedExtensions(chosen), UnorderedElementsAre("xib", "nib", "storyboard"));
+}
+
+TEST(FileKindTable, GroupsOfOneKindStayApart) {
+  const FileKindTable kinds = kindsWithStoryboards();
+  EXPECT_EQ(kinds.allGroups(),
+            (FileGroups{FileGroup::c, FileGroup::interfaceFiles, FileGroup::storyboards}));
+  EXPECT_EQ(kinds.row(FileGroup::storyboards).kind, FileKind::interface);
+  EXPECT_EQ(kinds.row(FileGroup::storyboards).chosenWith, FileGroup::interfaceFiles);
+  EXPECT_EQ(kinds.kindOfPath("Main.storyboard"), FileKind::interface);
+  // The kind has the extensions of both groups, each group only its own.
+  EXPECT_THAT(kinds.extensions(FileKind::interface), ElementsAre("xib", "storyboard"));
+  EXPECT_THAT(kinds.extensions(FileGroup::interfaceFiles), ElementsAre("xib"));
+  EXPECT_THAT(kinds.extensions(FileGroup::storyboards), ElementsAre("storyboard"));
+}
+
 TEST(FileKindTable, ACopyOutlivesWhatItWasCopiedFrom) {
   auto original = std::make_unique<FileKindTable>(classicKinds());
   const FileKindTable copy = *original;
@@ -111,6 +168,8 @@
   // An empty table finds nothing, not even the empty extension.
   EXPECT_EQ(kinds.find(""), nullptr);
   EXPECT_TRUE(kinds.allGroups().empty());
+  // Asking for a group that the table lacks lists nothing.
+  EXPECT_THAT(kinds.listedExtensions({FileGroup::interfaceFiles}), IsEmpty());
 }
 
 TEST(ExtensionsText, WritesCaptionsAndSentences) {
